Clean up how the noise, hum and tone layers read their settings. Each one carries a flag whose only purpose is to get the level worked out on the first sample, because the stored gain starts at zero, which is wrong until sound has been generated. The same block is written out three times. The settings are also picked by bare numbers, and the level has a different number in each layer. A layer should hold its correct gain from the moment it is built, and the code should say which setting it reads. The sound must stay exactly the same.

The three layers share one awkward pattern. Each has a `level_` member that starts at 0.0f and a `first_` member that starts true, and each tests `moving() || first_` on every sample. The gain in `level_` is therefore wrong between construction and the first generated sample, and the flag exists only to repair that. Anyone reading the condition has to work out that `first_` has nothing to do with the ramp itself.

The cause is that the gain is derived from a ramp in dB, and nobody derives it at construction. `dbToGain` calls `std::pow`, so it makes sense not to call it for every sample, and recomputing only while the ramp moves is the right idea. But a ramp that stands still never triggers that recomputation, so an extra trigger was needed. Computing the gain once in the constructor removes the need for the trigger.

The second difficulty is the numbering. The level is `ramps_[0]` in the noise layer, `ramps_[1]` in the hum and `ramps_[2]` in the tone, while `ramps_[0]` in the latter two is the frequency. With the same block in three places and only the index differing, a wrong index would compile and look plausible. In the tone, `ramps_[1]` is the vibrato rate, which one only learns from the expression that multiplies it by `kWobbleStep`.

I put the level handling into one small class, `LayerLevel`, in the anonymous namespace. Its constructor takes the level ramp and computes the gain from the ramp's current value. Its `next` recomputes the gain only if the ramp is moving, and returns the gain for the sample. Each layer then keeps one `level_` object instead of a float and a flag, and the condition that remains says exactly what it means.

A smaller alternative would be to keep the float in each layer and initialise it with `dbToGain` in each constructor. That gets rid of the flag, but it leaves the rule for recomputing the gain written out three times, each with its own initial value that has to match. Since both halves belong together, I prefer one type that owns them, so a layer cannot have one without the other.

`LayerLevel` could also store a reference to its ramp, so that `next` took no argument. I decide against that because the layers are ordinary classes whose implicit copies would then point at the ramp of the object they were copied from. Passing the ramp in costs one short argument and avoids that trap. It also keeps the ramps in the base class, where `setTarget` reaches them by index.

For the indices I use a plain unscoped enum in each class, because the values must convert to `int` to index `ramps_`. The order has to be the order in which the settings are numbered for a voice: the level alone for the noise types, frequency then level for the hum, and frequency, wobble rate, level for the tone. These match the numbers used today, so a caller of `setTarget` still reaches the same setting. In `generate`, a local reference to each ramp gives it a name, so the loop body reads without any indexing.

Initialisation order needs a check. The `level_` initialiser reads `ramps_`, which lives in the base class, and the base is constructed before any member, so the ramp already holds the setting from the `EffectDef`. The base constructor jumps each ramp to its setting, so `value()` is the level the layer is built with. I keep `level_` as the last member and name it last in the initialiser lists, so the written order agrees with the real one.

Take a hum built with a level of -40 dB and left alone. Today `level_` is 0.0f after construction. On the first sample `first_` is true, so `ramps_[1].next()` returns -40, `dbToGain` gives 0.01, and the flag goes false. In the new code the constructor calls `dbToGain` with the same -40 and stores 0.01, and on the first sample the ramp is not moving, so `next` returns that value. The product with the three harmonics is the same from the first sample onwards.

The more delicate case is a level that changes before any sound is generated. Say the same layer at 48000 Hz gets a target of -20 dB before its first call to `generate`. The glide lasts 960 samples, so one step is 20/960, about 0.0208 dB. Today the first sample finds the ramp moving, advances it to about -39.979 dB and gets a gain of roughly 0.01002. The new code finds it moving as well, advances it once and computes the same gain. The 0.01 from the constructor is simply replaced before it is used.

Restarting a layer does not disturb this either. The hum's `reset` only resets its oscillator; it touches neither `level_` nor `first_`, so the gain survives a restart today. With `LayerLevel` it survives in the same way, and a glide in progress carries on. I leave `reset` as it is, because the gain belongs to the setting and not to the position in the sound.

I also want the arithmetic itself left alone, since the output should match to the last bit. The gain is still fetched before the sample is made, the scaled value still goes into `v`, and `v` is still added to `mix[i]` in a separate statement. Folding the multiplication into the addition would look tidier, but it could let a compiler fuse the two and round differently on some targets. The one call that moves is the first `dbToGain`, which now happens at construction and no longer inside `generate`.

While naming the tone's ramps I notice that, inside `generate`, `wobble_.setFrequency` is called only when the wobble ramp is moving and `untilWobble_` is 0. A glide that ends between two vibrato updates therefore leaves the oscillator at the frequency of the last update, slightly short of the target. Correcting that would change the sound, so it is a separate matter, and I keep the condition exactly as it stands.

A test should pin down the equality of the output and not the structure. For each of the three layers, it would be worth comparing the generated samples for an untouched level, for a level target set before the first call, and for one set between two calls, against samples taken from the present code. The first sample matters most for the noise layer and the hum, because a gain that was still zero there would show directly as silence. For the tone, a glide of the wobble rate in the same run would also catch a mix-up between its second and third settings.

@@ -14,18 +14,33 @@
 namespace vcmd {
 namespace {
 
+// A layer's level as a linear gain. The setting is a ramp in dB and the
+// conversion costs a pow, so the gain is worked out once from the level the
+// layer is built with, and after that only while the ramp glides.
+class LayerLevel {
+public:
+    explicit LayerLevel(const Ramp& levelDb) noexcept : gain_(dbToGain(levelDb.value())) {}
+    // Advances `levelDb`, the ramp this level was built from, by one sample
+    // and returns the gain for that sample.
+    float next(Ramp& levelDb) noexcept {
+        if (levelDb.moving()) gain_ = dbToGain(levelDb.next());
+        return gain_;
+    }
+
+private:
+    float gain_;
+};
+
 class NoiseLayer final : public RampedGenerator<1> {
 public:
     NoiseLayer(const EffectDef& def, double sampleRate, std::uint64_t seed)
-        : RampedEffect(def, sampleRate), type_(def.type), seed_(seed) {
+        : RampedEffect(def, sampleRate), type_(def.type), seed_(seed), level_(ramps_[kLevelDb]) {
         reset();
     }
     void generate(float* mix, int frames) noexcept override {
+        Ramp& levelDb = ramps_[kLevelDb];
         for (int i = 0; i < frames; ++i) {
-            if (ramps_[0].moving() || first_) {
-                level_ = dbToGain(ramps_[0].next());
-                first_ = false;
-            }
+            const float level = level_.next(levelDb);
             const float w = noise_.next();
             float v = w;
             if (type_ == EffectType::PinkNoise) {
@@ -39,7 +54,7 @@
                 b_[0] = 0.995f * b_[0] + 0.1f * w;
                 v = b_[0] * 0.7f;
             }
-            v *= level_;
+            v *= level;
             mix[i] += v;
         }
     }
@@ -49,43 +64,48 @@
     }
 
 private:
+    // Indices into ramps_, in the order of the type's settings.
+    enum Setting { kLevelDb };
     EffectType type_;
     std::uint64_t seed_;
     Noise noise_;
     float b_[3] = {};
-    float level_ = 0.0f;
-    bool first_ = true;
+    LayerLevel level_;
 };
 
 // Mains hum: the fundamental with its second and third harmonic, the last
 // two made from the fundamental's phasor (cos 2t, cos 3t).
 class HumLayer final : public RampedGenerator<2> {
 public:
-    HumLayer(const EffectDef& def, double sampleRate) : RampedEffect(def, sampleRate), rate_(sampleRate) {
-        osc_.setFrequency(ramps_[0].value(), rate_);
+    HumLayer(const EffectDef& def, double sampleRate)
+        : RampedEffect(def, sampleRate), rate_(sampleRate), level_(ramps_[kLevelDb]) {
+        osc_.setFrequency(ramps_[kFrequency].value(), rate_);
     }
     void generate(float* mix, int frames) noexcept override {
+        Ramp& frequency = ramps_[kFrequency];
+        Ramp& levelDb = ramps_[kLevelDb];
         for (int i = 0; i < frames; ++i) {
-            if (ramps_[0].moving()) osc_.setFrequency(ramps_[0].next(), rate_);
-            if (ramps_[1].moving() || first_) {
-                level_ = dbToGain(ramps_[1].next());
-                first_ = false;
-            }
+            if (frequency.moving()) osc_.setFrequency(frequency.next(), rate_);
+            const float level = level_.next(levelDb);
             const float s = osc_.next();
             const float c = osc_.cosine();
             const float c2 = 2.0f * c * c - 1.0f;
             const float c3 = c * (4.0f * c * c - 3.0f);
-            const float v = level_ * (0.6f * s + 0.3f * c2 + 0.1f * c3);
+            const float v = level * (0.6f * s + 0.3f * c2 + 0.1f * c3);
             mix[i] += v;
         }
     }
     void reset() noexcept override { osc_.reset(); }
 
 private:
+    // Indices into ramps_, in the order of the type's settings.
+    enum Setting {
+        kFrequency,  // of the fundamental, in Hz
+        kLevelDb,
+    };
     double rate_;
     Oscillator osc_;
-    float level_ = 0.0f;
-    bool first_ = true;
+    LayerLevel level_;
 };
 
 // A sustained tone for a bed of sound, with an optional slow vibrato. The
@@ -95,21 +115,24 @@
 class ToneLayer final : public RampedGenerator<3> {
 public:
     ToneLayer(const EffectDef& def, double sampleRate)
-        : RampedEffect(def, sampleRate), rate_(sampleRate), period_(1.0 / sampleRate) {
-        wobble_.setFrequency(kWobbleStep * ramps_[1].value(), rate_);
+        : RampedEffect(def, sampleRate),
+          rate_(sampleRate),
+          period_(1.0 / sampleRate),
+          level_(ramps_[kLevelDb]) {
+        wobble_.setFrequency(kWobbleStep * ramps_[kWobbleHz].value(), rate_);
     }
     void generate(float* mix, int frames) noexcept override {
+        Ramp& frequency = ramps_[kFrequency];
+        Ramp& wobbleHz = ramps_[kWobbleHz];
+        Ramp& levelDb = ramps_[kLevelDb];
         for (int i = 0; i < frames; ++i) {
-            const bool gliding = ramps_[0].moving();
-            const float f = ramps_[0].next();
-            if (ramps_[1].moving()) {
-                ramps_[1].next();
-                if (untilWobble_ == 0) wobble_.setFrequency(kWobbleStep * ramps_[1].value(), rate_);
+            const bool gliding = frequency.moving();
+            const float f = frequency.next();
+            if (wobbleHz.moving()) {
+                wobbleHz.next();
+                if (untilWobble_ == 0) wobble_.setFrequency(kWobbleStep * wobbleHz.value(), rate_);
             }
-            if (ramps_[2].moving() || first_) {
-                level_ = dbToGain(ramps_[2].next());
-                first_ = false;
-            }
+            const float level = level_.next(levelDb);
             if (untilWobble_ == 0) {
                 untilWobble_ = kWobbleStep;
                 vibrato_ = 1.0 + 0.01 * wobble_.next();
@@ -121,7 +144,7 @@
             phase_ += step_;
             // The step is at most 1.01 (8 kHz at 8 kHz): one or two turns.
             while (phase_ >= 1.0) phase_ -= 1.0;
-            const float v = level_ * sineOfTurns(static_cast<float>(phase_));
+            const float v = level * sineOfTurns(static_cast<float>(phase_));
             mix[i] += v;
         }
     }
@@ -132,6 +155,12 @@
     }
 
 private:
+    // Indices into ramps_, in the order of the type's settings.
+    enum Setting {
+        kFrequency,  // of the tone, in Hz
+        kWobbleHz,   // the rate of the vibrato
+        kLevelDb,
+    };
     static constexpr int kWobbleStep = 16;
     double rate_;
     double period_;
@@ -140,8 +169,7 @@
     double vibrato_ = 1.0;
     double step_ = 0.0;
     int untilWobble_ = 0;
-    float level_ = 0.0f;
-    bool first_ = true;
+    LayerLevel level_;
 };
 
 }  // namespace
